limit_bench prints how a program's run compares with the bare cost of decoding and encoding, but a script can't act on that: whatever the ratio, a completed run ends with status 0, and somebody has to read the table. Let the caller put `--within RATIO` in front of PHOTOS. When the program's median work is more than RATIO times the limit, the bench should still print its table, then say so on stderr and end with status 3. The option needs a RATIO above 0 and a PROGRAM; otherwise show the usage and end with status 2. Without the option, output and statuses stay as they are.

The table that `print` writes already holds the number that matters: for each measure, the median seconds and the median work, each divided by the sum of the same medians for decoding and encoding. That number goes to stdout and nowhere else. `main` calls `print(measures)` as its last step and then falls off its end, so the status is 0 whether the program needs 1.1 times the limit or 5 times. A script that wants to notice a slower program would have to parse columns that are laid out for a reader.

I want the bench to give the verdict itself, and the verdict has to come from the same arithmetic as the table. Today the divisor lives in the lambda `bare` inside `print`, out of reach of anything else. I turn it into a function, `of_limit`, which takes the measures, one of them and the part of a duration, and returns the quotient. `print` uses it for both ratio columns, and the new check `is_within` uses it too. The quotient is still the median divided by the sum of the first two medians, so the printed figures keep their values and their format.

There are two ratios to choose from, seconds and work. I judge work, because it counts processor time rather than waiting, and so other load on the machine should disturb it far less than elapsed time. A check that fails because something else was running would soon be ignored. The price is that a program which spreads its work badly over the cores can take long and still pass. The table still shows its elapsed time beside the limit, and the header comment says plainly that work is what is judged.

The arguments are positional, and everything from PROGRAM on belongs to the program being measured. An option at the end or in the middle would therefore be ambiguous, so it goes in front of PHOTOS. After reading it, `main` lowers `count` by 2 and moves `words` on by 2, which leaves PHOTOS at index 1, where it is without the option. The remaining code can then index its arguments as before. When `--within` is the only argument, `count` becomes 0 and `words` points at the closing null of the argument array; the usage branch is taken before anything reads through it.

The option makes sense only with a program to judge, so after the shift at least 5 words have to be there: the one in the name's place, PHOTOS, COUNT, RUNS and PROGRAM. The ratio is read with `std::atof`, which gives 0 for text that isn't a number. I test `!(most > 0)` rather than `most <= 0`, so that "nan" is turned away as well. All these cases end in the existing usage message and its status 2. The one command line that changes its meaning is a folder literally called `--within`, which can still be given as `./--within`.

Status 3 keeps the verdict apart from a bad command line, which gives 2, and from a platform error, which gives 1. The table is printed before the check, so a failed run still shows all its figures. The message goes to stderr with both numbers in `%g`, because three decimals could print a ratio of 1.2004 and a bound of 1.2 as the same figure.

Take median work of 4000 ms for decoding, 1000 ms for encoding and 6500 ms for the program. The table shows 1.300 in the last column, and the bench ends with 0 today. With `--within 1.25` in front it shows the same table, writes that the program's work is 1.3 times the limit, more than 1.25, and ends with 3. With `--within 1.3` it ends with 0, since a ratio equal to the bound passes.

A test should pin down the statuses rather than the timings. A very large RATIO with a trivial program should give 0, and a tiny one such as 0.000001 with a program that does real work should give 3. A missing program, a RATIO of 0 and a bare `--within` should each give 2. A run without the option should still end with 0 once its table is printed.

@@ -2,11 +2,14 @@
 // by 3000 once; beside it what the photos cost when they are scaled while they are read, and, where it is
 // given, a whole run of a program.
 //
-//     limit_bench PHOTOS [COUNT [RUNS [PROGRAM WORD...]]]
+//     limit_bench [--within RATIO] PHOTOS [COUNT [RUNS [PROGRAM WORD...]]]
 //
 // Makes COUNT photos of 12 megapixels (40 without a number) in the folder PHOTOS where they aren't there.
 // Everything is run in turn, RUNS times; prints the least and the median of each and the medians' ratios to
 // decoding and encoding.
+//
+// With --within, which needs a PROGRAM, the status is 3 where the program's median work is more than RATIO
+// times that of decoding and encoding. Work is judged and not time, since other load hardly changes it.
 
 #include "bench/big_photos.h"
 #include "photos/scaled_jpeg.h"
@@ -124,19 +127,35 @@
     return found[found.size() / 2].*part;
 }
 
+/// The median of one measure as a multiple of the limit: of decoding and encoding, the first two measures.
+double of_limit(const std::vector<measure> & measures, const measure & each, double duration::*part)
+{
+    const double bare = median(measures[0].found, part) + median(measures[1].found, part);
+    return median(each.found, part) / bare;
+}
+
 void print(const std::vector<measure> & measures)
 {
-    const auto bare = [&](double duration::*part) {
-        return median(measures[0].found, part) + median(measures[1].found, part);
-    };
     std::printf("%-8s %9s %9s %9s %9s %9s\n", "", "least", "median", "of limit", "work", "of limit");
     for (const measure & each : measures) {
         const double seconds = median(each.found, &duration::seconds),
                      work = median(each.found, &duration::work);
         const double least = std::ranges::min(each.found, {}, &duration::seconds).seconds;
         std::printf("%-8s %6.0f ms %6.0f ms %9.3f %6.0f ms %9.3f\n", each.name, least * 1000, seconds * 1000,
-                    seconds / bare(&duration::seconds), work * 1000, work / bare(&duration::work));
-    }
+                    of_limit(measures, each, &duration::seconds), work * 1000,
+                    of_limit(measures, each, &duration::work));
+    }
+}
+
+/// True where the work of the program, the last measure, is at most so many times the limit; tells where it
+/// is more.
+bool is_within(const std::vector<measure> & measures, double most)
+{
+    const double found = of_limit(measures, measures.back(), &duration::work);
+    if (found <= most)
+        return true;
+    std::fprintf(stderr, "The program's work is %g times the limit, more than %g\n", found, most);
+    return false;
 }
 
 int number_of(int count, char ** words, int at, int otherwise)
@@ -148,8 +167,14 @@
 
 int main(int count, char ** words)
 {
-    if (count < 2) {
-        std::fprintf(stderr, "limit_bench PHOTOS [COUNT [RUNS [PROGRAM WORD...]]]\n");
+    const bool is_judged = count > 1 && std::string(words[1]) == "--within";
+    const double most = is_judged && count > 2 ? std::atof(words[2]) : 0;
+    if (is_judged) {  // from here on PHOTOS is the first word, with the option and without
+        count -= 2;
+        words += 2;
+    }
+    if (count < 2 || (is_judged && (count < 5 || !(most > 0)))) {
+        std::fprintf(stderr, "limit_bench [--within RATIO] PHOTOS [COUNT [RUNS [PROGRAM WORD...]]]\n");
         return 2;
     }
     try {
@@ -167,6 +192,8 @@
             for (measure & each : measures)
                 each.found.push_back(duration_of(each.step));
         print(measures);
+        if (is_judged && !is_within(measures, most))
+            return 3;
     } catch (const platform_error & error) {
         std::fprintf(stderr, "%s\n", told(error).c_str());
         return 1;
